The two runner tests that use non-ASCII file names repeat each name as raw UTF-8 escapes in the setup, the command line and the expected output. A slip in one copy would be hard to spot. Spell each name once per test, with the same checks.

The engine test writes the bytes `K\xC3\xB6nig \xE2\x99\x9E` three times: when it creates the engine, inside the quoted argument of `Run`, and in the path expected in `r.out`. The merge test does the same with `K\xC3\xB6ln.json`, as the target of `copy_file`, as an argument of `merge`, and between parentheses in the expected output. These copies must agree byte for byte, but nothing ties them together. If one escape is mistyped, the failure looks like an encoding fault in the runner, which is exactly what these tests look for.

I put each name into a local constant in the test that uses it. The engine needs two forms, because `dir.Engine` takes the bare name while the command line and the output use the name with `.cmd`, so the second constant is derived from the first. `Engine` also returns a string, probably the script's path, and I could pass that to `Run`. However, that would probably replace the relative name on the command line with an absolute one, and the test would then exercise a different input. A constant shared by both tests does not fit either, since the names differ.

The quotes around the engine's name have to stay, because it contains a space. With the new lines, `Run` still receives `-n 3 --no-warmup base.cmd "König ♞.cmd"`, the same text that the single literal gives today. The merge arguments still begin with `merge Köln.json `, followed by the fixture path of `b.json`, and the expected fragment is still `(Köln.json)`. The separating space before the fixture path now needs its own literal, which is easy to forget.

No new test is needed, as the existing checks already pin this down: exit status 0, the engine's full path in `r.out`, and the parenthesised name in `merged.out`. All of them keep their conditions and their diagnostic output.

@@ -90,11 +90,14 @@
 // The names reach the runner as UTF-16, whatever the system's code page.
 TEST_F(CliTest, CompleteRunOfEnginesWithAnyNames) {
   dir.Engine("base", "--perf 100,110,120 --sig 20000");
-  dir.Engine("K\xC3\xB6nig \xE2\x99\x9E", "--perf 200,210,220 --sig 20000");
-  const Result r = Run("-n 3 --no-warmup base.cmd \"K\xC3\xB6nig \xE2\x99\x9E.cmd\"");
+  const std::string engine = "K\xC3\xB6nig \xE2\x99\x9E";
+  const std::string script = engine + ".cmd";
+  dir.Engine(engine, "--perf 200,210,220 --sig 20000");
+  // Quoted on the command line, as the name holds a space.
+  const Result r = Run("-n 3 --no-warmup base.cmd \"" + script + "\"");
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_NE(r.out.find(" " + dir.File("base.cmd") + " "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(dir.File("K\xC3\xB6nig \xE2\x99\x9E.cmd")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(dir.File(script)), std::string::npos) << r.out;
   // Without a warm-up the three tests use up the three values: (100 + 110 + 120) / 3 = 110.0, and
   // 210.0 for the second engine.
   EXPECT_NE(r.out.find("110.0"), std::string::npos) << r.out;
@@ -144,10 +147,12 @@
   EXPECT_NE(compared.out.find("(its build 2, the same file)"), std::string::npos) << compared.out;
 
   const std::string fixtures = FIXTURES "/merge/";
-  std::filesystem::copy_file(Utf8Path(fixtures + "a.json"), Utf8Path(dir.File("K\xC3\xB6ln.json")));
-  const Result merged = Run("merge K\xC3\xB6ln.json " + fixtures + "b.json");
+  // Relative to the test's folder, where Run starts the runner.
+  const std::string renamed = "K\xC3\xB6ln.json";
+  std::filesystem::copy_file(Utf8Path(fixtures + "a.json"), Utf8Path(dir.File(renamed)));
+  const Result merged = Run("merge " + renamed + " " + fixtures + "b.json");
   EXPECT_EQ(merged.status, 0u) << merged.err;
-  EXPECT_NE(merged.out.find("(K\xC3\xB6ln.json)"), std::string::npos) << merged.out;
+  EXPECT_NE(merged.out.find("(" + renamed + ")"), std::string::npos) << merged.out;
 }
 
 }  // namespace
